The LinkLabel tests accept signal counts too early. For the letter key, the button test is meant to watch for 300 ms, yet it passes at once because the count starts at zero. For an opening key, it stops at the first click, so a second click that arrives later goes unnoticed or is credited to the next key. The link test reads its count straight after the key, and discards whatever the Tab moves emitted. Both tests should confirm that each count holds for a short while, and that Tab moves alone do not open the link.

The weak point is the wait in the button test. waitUntil evaluates its condition before anything else and returns true as soon as the condition holds. That suits something that has to happen, but it cannot show that something does not happen. For a key that must not click, the condition is that clicked.size() equals 0, and the spy has just been cleared, so the condition normally holds on the first evaluation. The 300 ms limit is then never used.

Take the letter with a button that wrongly clicks a few event loop turns later. Under the present lines, clicked.size() is 0 right after keyClick, waitUntil returns true without processing an event, and EXPECT_EQ compares 0 with 0. The test passes although the click is still pending. Under the new lines, the event loop runs for up to 300 ms while the count is compared with 0. The late click makes it 1, staysAt returns false, and the failure message gives the count.

The opening keys have the same problem one step later. Suppose Return produced one click and then another 50 ms afterwards. Today the wait ends when the count reaches 1, EXPECT_EQ immediately sees 1, and the loop moves on to Enter. The second click then lands after clicked.clear() and can satisfy the wait for Enter, so a duplicate from one key could even hide a missing click from the next. With the new lines, the count must stay at 1 for 300 ms while Return is still the traced key, so the duplicate is reported there.

The link test reads its count directly after keyClick, which is right for the first emission, and I keep that ASSERT_EQ because it also protects the call to opened.front(). It says nothing about an emission left to a later turn, however, so "once" is only checked for the instant of the key press. The same test also creates the spy before the Tab moves but clears it at the start of the loop, so a link that opened merely by taking the focus would leave no trace. LinkLabel overrides focusInEvent, which makes that worth pinning down. I check for a count of 0 after the Backtab, which covers both arrivals at the link.

The remedy is to invert the question: wait for the count to become wrong, and succeed only if the limit passes first. staysAt does this by negating waitUntil with the condition that spy.size() differs from the expected number. I considered a fixed sleep followed by a comparison, but a sleep alone would not run the event loop, and an unconditional delay would still take its full length after a wrong count had appeared. Reusing waitUntil processes events and ends early on failure. settleEvents is another candidate, but it stops at the first quiet turn, and a click waiting on a timer can lie beyond such a turn.

In the button test, the positive and negative waits now have separate jobs. An opening key first gets up to 5000 ms for at least one click, and then the count has to hold. I use at least one instead of exactly one because two clicks delivered in the same turn would otherwise keep the condition false until the 5000 ms limit. Accepting the count of 2 there loses nothing, since staysAt compares it with 1 straight away and fails. The letter skips the first wait and goes directly to staysAt with 0.

The cost is time. Each passing check now really takes about 300 ms: one after the Tab moves and four for the keys in the link test, and four more in the button test, so about 2.7 s in total. I keep 300 ms because it is the limit already chosen for the key that must not click. It is probably well above any delay a button adds to a key press, but a signal arriving even later would still escape.

The expectations themselves should hold for the program as it is. The LinkLabel header describes the link as opened by a click or by Return, Enter or Space, which leaves no room for opening on focus, and pressOnReturn is described as making Return and Enter press the button as Space does. The comment at the top of the tests also needs to say that the counts are watched, and that the Tab moves and the button's letter key are covered.

@@ -1,8 +1,10 @@
 /*
  * Tests that a LinkLabel placed between two buttons is a single Tab stop each way, and that it
  * emits linkActivated once, with its address, for Return, keypad Enter and Space but not for a
- * letter. A second test checks that a QPushButton passed through pressOnReturn clicks for those
- * same keys. Both tests read their keys from the shared presses table.
+ * letter, nor for the Tab moves that reach it. A second test checks that a QPushButton passed
+ * through pressOnReturn clicks once for each of those same keys and not for the letter. Both tests
+ * read their keys from the shared presses table, and both watch a count for a while before they
+ * accept it, so that a signal raised on a later turn of the event loop is counted too.
  */
 #include "Views/Kit/LinkLabel.h"
 
@@ -33,6 +35,17 @@
     {"a letter", Qt::Key_A, Qt::NoModifier, false},
 };
 
+// How long a count has to hold before it is accepted.
+constexpr int quietMs = 300;
+
+// Runs the event loop for quietMs; true when the spy's count was the expected one throughout.
+// waitUntil returns as soon as its condition holds, so waiting for the right count would end at
+// once when it is right already. This waits for a wrong one and wants the time to run out.
+bool staysAt(const QSignalSpy &spy, int expected)
+{
+    return !waitUntil([&] { return spy.size() != expected; }, quietMs);
+}
+
 // Between two buttons, the link is one Tab stop each way, and the keys that open a link open it
 // once with its address; the others do not.
 TEST(LinkLabelTest, IsOneTabStopAndOpensWithTheKeysOfAClick)
@@ -59,6 +72,9 @@
     EXPECT_EQ(QApplication::focusWidget(), after) << "a second stop inside the label";
     QTest::keyClick(after, Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), link);
+    // The link has taken the focus from both sides by now. Checked before the loop below clears
+    // the spy.
+    EXPECT_TRUE(staysAt(opened, 0)) << "opened by the Tab moves, count: " << opened.size();
 
     for (const Press &press : presses) {
         SCOPED_TRACE(press.name);
@@ -66,6 +82,8 @@
         opened.clear();
         QTest::keyClick(link, press.key, press.modifiers);
         ASSERT_EQ(opened.size(), press.opens ? 1 : 0);
+        // Nothing the key left to the event loop may open the link again, or open it late.
+        EXPECT_TRUE(staysAt(opened, press.opens ? 1 : 0)) << "count: " << opened.size();
         if (press.opens) {
             // The first emission's first argument: the address comes back still percent-encoded,
             // as it was given.
@@ -87,10 +105,14 @@
         SCOPED_TRACE(press.name);
         clicked.clear();
         QTest::keyClick(&button, press.key, press.modifiers);
-        // The click is waited for rather than read at once, up to 5000 ms for an opening key; the
-        // count is then checked again.
-        ASSERT_TRUE(waitUntil([&] { return clicked.size() == (press.opens ? 1 : 0); }, press.opens ? 5000 : 300));
-        EXPECT_EQ(clicked.size(), press.opens ? 1 : 0);
+        if (press.opens) {
+            // The click is waited for rather than read at once. Any count ends the wait; whether
+            // it is the right one is checked below.
+            ASSERT_TRUE(waitUntil([&] { return clicked.size() >= 1; }, 5000)) << "no click";
+        }
+        // A second click, or one for a key that should not click, is given time to arrive while
+        // this key is still the one being tried.
+        EXPECT_TRUE(staysAt(clicked, press.opens ? 1 : 0)) << "count: " << clicked.size();
     }
 }
 
